The opening comment says the branch stock search, its values, the reorder list and the stocktaking list are timed beside the bare engine's run of the same SQL. The stocktaking list has no such run, and the branch stock search has one only for all stores. A store's product list, the transfer list of a year and the transfer number search have none either. Give each of these a bare-engine counterpart, for the same shop sizes and store choices, so that a slow figure can be told apart as the engine's cost or ours. Existing benchmarks keep their names and arguments.

The opening comment promises that the branch stock search and values, the reorder list and the stocktaking list are read beside the bare engine's run of the same SQL. For the stocktaking list that is not true today. `BM_StocktakingList` is registered, and what follows it is the general `bareRun` function, not a counterpart of that list. A reader who sees a slow stocktaking figure cannot tell whether SQLite spends the time or our own code does.

The branch stock search has half of what it needs. `BM_BranchStockSearch` runs with a second argument of 0 or 1, which selects every store or `shop.stores[4]`. The comment inside it says that the bare query has no condition on the store, so its times belong only beside the runs with second argument 0. The run with arguments 50000 and 1 therefore has no floor, and comparing it with the all-stores query would be misleading, because the two select different rows.

The other list reads are in the same position. `BM_StoreProductsListed` times `productsAt` for `shop.stores[2]`, `BM_TransferListOfAYear` times `byPeriod` over 2025 with and without a store, and `BM_TransferNumberSearch` times `byNumber` for "0012345". I want one mechanism that serves all of them, not five separate solutions.

The obvious route is to write each SELECT out again and hand it to `bareRun`, which takes the SQL as a `const char*`. I decide against it for these lists. Their SQL is built inside the program's classes, so a copy here would be a second version to keep in step, and a stale copy would still run and print a plausible number. `bareRun` also takes no values to bind, while most of these reads depend on a store, a period or a number.

The benchmark support already has what I need. `bench::addTraced` runs a callable once, collects every statement that it hands the program's connection with the values in place, and prepares each of them into a `bench::BareBatch`. `bench::stepAll` steps a statement to its end, reads each column and resets it. A small function, `bareReplay`, can combine these: it takes the benchmark state and the list call, traces the call outside the timed loop, then steps the prepared statements inside it.

There is also `BareReplay` in the same support header, which counts rows and statements itself. It needs a `BareConnection`, which is a second connection with its own page cache. I prefer to replay on `db().handle()`, so that the program's run and the bare run read the same pages from the same cache. That also keeps the comparison simple, because the only difference left is the work done above the engine.

Two failures would otherwise pass silently. `BareBatch::add` stores whatever the prepare gives, so a statement that SQLite does not take is stored as a null pointer, and stepping it returns no rows in almost no time. A call that traces nothing would time an empty loop. Both would look like an excellent floor. `bareReplay` therefore checks that the batch is not empty and holds no null statement, and otherwise calls `state.SkipWithError` and returns before the loop.

Take the branch stock search at 50000 products for one store. Today the program's run appears as `BM_BranchStockSearch/50000/1` with nothing to compare it with. With the new code, `BM_BareBranchStockSearchOneStore/50000` sets `s.store` to `shop.stores[4]`, traces `SearchBranchStock` once and replays exactly the statements of that search, store condition included. I give it its own name and leave `BM_BareBranchStockSearch` as it is, so that filters on the existing names and arguments keep working. The comment about the bare query has to name both counterparts.

The transfer list of a year needs both of its variants, so `BM_BareTransferListOfAYear` takes the same `ArgsProduct`. With arguments 5000 and 0 it traces `byPeriod` for 2025-01-01 to 2025-12-31 with store 0, and with 5000 and 1 it uses `shop.stores[3]`. In each case the arguments match the program's run digit for digit, so the two result lines can be paired by eye. The number search keeps microseconds as its unit, as `BM_TransferNumberSearch` does.

Each bare run also reports two counters. `statements` is the number of statements that the list needs, so a list that starts to issue one query per row shows up at once, even where the times are still small. `rows` is set to zero at the start of each pass, so it holds the rows of a single pass and not a sum over the iterations. For a list that makes one query returning 300 rows, the counters read 1 and 300 however many iterations are timed.

There are limits that I accept. The traced text has its values written in as literals, where the program probably binds them, so the planner could in principle choose differently; I expect this to matter little for these reads. The bare statements are prepared once, so parsing and planning stay out of the timing. Tracing also runs the list once more each time the benchmark function is entered, but outside the timed loop. The batch is local to `bareReplay`, so its statements are finalized before another shop's connection is taken up.

The remaining adjustments are small. `std::function` appears in the signature, so `<functional>` belongs among the includes, and the opening comment has to mention the number search and say which lists have a bare run. No unit test fits a benchmark, but a run over the smallest size should confirm that none of the new entries is skipped, that `statements` is at least 1 for each, and that `rows` for the store variant of the year's list is no larger than for the variant without a store.

@@ -2,13 +2,15 @@
 // (up to 500,000 store rows) and 20,000 stored transfers: a transfer of 10 or 100 lines saved, and
 // one of 10 edited and deleted, beside the bare engine's run of the same statements (a 100-line save
 // weighs all its products against the source's stock); a store of up to 50,000 products
-// listed; the transfer lists of a year; the branch stock search and values, the reorder list and the
-// stocktaking list beside the bare engine's run of the same SQL.
+// listed; the transfer lists of a year and the search by number; the branch stock search and values,
+// the reorder list and the stocktaking list; each of these lists beside the bare engine's run of the
+// same SQL.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <sqlcipher/sqlite3.h>
 
@@ -317,6 +319,37 @@
 }
 BENCHMARK(BM_StoreProductsListed)->Apply(sizes)->Unit(benchmark::kMillisecond);
 
+// The bare engine's run of a list whose SQL is written in the program and not here: the statements
+// that one call of `list` hands the connection, traced untimed, then stepped on that same connection
+// with every column read. A change of the program's SQL reaches the bare run by itself.
+void bareReplay(benchmark::State& state, const std::function<void()>& list) {
+    bench::BareBatch batch(db().handle());
+    bench::addTraced(batch, list);
+    // A statement that did not prepare is null and would step through no rows, and a call that
+    // traced nothing would time an empty loop: neither is a floor to compare with.
+    bool whole = !batch.statements.empty();
+    for (const sqlite3_stmt* s : batch.statements) whole = whole && s;
+    if (!whole) {
+        state.SkipWithError("the list's statements were not taken");
+        return;
+    }
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        // Counted afresh, so the counter below holds the rows of one pass.
+        rows = 0;
+        for (sqlite3_stmt* s : batch.statements) rows += bench::stepAll(s);
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["statements"] = double(batch.statements.size());
+    state.counters["rows"] = double(rows);
+}
+
+void BM_BareStoreProductsListed(benchmark::State& state) {
+    Shop& shop = useShop(int(state.range(0)));
+    bareReplay(state, [&] { benchmark::DoNotOptimize(TransferStore(db()).productsAt(shop.stores[2], 0).size()); });
+}
+BENCHMARK(BM_BareStoreProductsListed)->Apply(sizes)->Unit(benchmark::kMillisecond);
+
 // A pass covers destroying the previous form as well as building the new one.
 void BM_TransferFormOpens(benchmark::State& state) {
     useShop(int(state.range(0)));
@@ -346,16 +379,40 @@
 }
 BENCHMARK(BM_TransferNumberSearch)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 
+// The arguments are those of BM_TransferListOfAYear, so the runs pair up one to one.
+void BM_BareTransferListOfAYear(benchmark::State& state) {
+    Shop& shop = useShop(int(state.range(0)));
+    const qint64 store = state.range(1) ? shop.stores[3] : 0;
+    bareReplay(state, [&] {
+        benchmark::DoNotOptimize(TransferListStore(db()).byPeriod(QDate(2025, 1, 1), QDate(2025, 12, 31), store).size());
+    });
+}
+BENCHMARK(BM_BareTransferListOfAYear)->ArgsProduct({{5000, 50000, 200000}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+void BM_BareTransferNumberSearch(benchmark::State& state) {
+    useShop(int(state.range(0)));
+    bareReplay(state, [] { benchmark::DoNotOptimize(TransferListStore(db()).byNumber(QStringLiteral("0012345")).size()); });
+}
+BENCHMARK(BM_BareTransferNumberSearch)->Apply(sizes)->Unit(benchmark::kMicrosecond);
+
 void BM_BranchStockSearch(benchmark::State& state) {
     Shop& shop = useShop(int(state.range(0)));
     BranchStockSearch s;
-    // The bare query for this search has no condition on the store, so its times belong beside the
-    // runs with second argument 0.
+    // BM_BareBranchStockSearch has no condition on the store, so its times belong beside the runs
+    // with second argument 0, and those of BM_BareBranchStockSearchOneStore beside the others.
     s.store = state.range(1) ? shop.stores[4] : 0;
     for (auto _ : state) benchmark::DoNotOptimize(SearchBranchStock(db(), s).size());
 }
 BENCHMARK(BM_BranchStockSearch)->ArgsProduct({{5000, 50000, 200000}, {0, 1}})->Unit(benchmark::kMillisecond);
 
+void BM_BareBranchStockSearchOneStore(benchmark::State& state) {
+    Shop& shop = useShop(int(state.range(0)));
+    BranchStockSearch s;
+    s.store = shop.stores[4];
+    bareReplay(state, [&] { benchmark::DoNotOptimize(SearchBranchStock(db(), s).size()); });
+}
+BENCHMARK(BM_BareBranchStockSearchOneStore)->Apply(sizes)->Unit(benchmark::kMillisecond);
+
 void BM_BranchStockValuesAllStores(benchmark::State& state) {
     useShop(int(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(BranchStockWorth(db(), 0, 0).buying);
@@ -373,6 +430,12 @@
     for (auto _ : state) benchmark::DoNotOptimize(StocktakingList(db()).size());
 }
 BENCHMARK(BM_StocktakingList)->Apply(sizes)->Unit(benchmark::kMillisecond);
+
+void BM_BareStocktakingList(benchmark::State& state) {
+    useShop(int(state.range(0)));
+    bareReplay(state, [] { benchmark::DoNotOptimize(StocktakingList(db()).size()); });
+}
+BENCHMARK(BM_BareStocktakingList)->Apply(sizes)->Unit(benchmark::kMillisecond);
 
 // The bare engine stepping through the same selections, reading every column.
 void bareRun(benchmark::State& state, const char* sql) {
